The --decode tests have no code whose first word carries 0x. The helper that joins words puts its separator only between them, so the " 0x" separator leaves the first word bare. A code pasted from a C array has the prefix on every word, and a fault in reading the first prefix would go unnoticed. Please cover codes with 0x on every word, as arguments and on the standard input, in both cases, with blanks, commas or both between the words. Also cover bad prefixed words and the JSON output. What the existing tests check should stay as it is.

The tests build their input in two steps. Words turns an IrCode into a list of four-digit texts, in upper or lower case, and Joined strings such a list together with a separator. Neither step can put anything in front of the first word. Words pushes the bare digits from its buffer, and Joined uses an empty string instead of the separator while its result is still empty. The comment in Joined even says that a separator such as " 0x" leaves the first word without its prefix.

With kNec and the separator " 0x", the present helpers therefore give a text that starts with "0000 0x006D". That is a mixed spelling. What someone copies from a C array starts with "0x0000 0x006D", or with "0x0000, 0x006D" if the commas come along. The difference is small, but it sits at the very start of the text, where a reader has to decide what it is looking at.

The program is meant to accept this already. ParseProntoHexWords is documented as taking words of hexadecimal digits in either case, each with an optional 0x, separated by blanks or commas. So I am not after a change in behaviour, only after tests that hold the tool to that promise on the first word too. The new cases should pass with the program as it stands, and if one does not, it has found a real fault.

The prefix belongs in Words, because it is a property of each word, just as the case of the digits is. I give Words a third parameter, prefix, which defaults to an empty string, and put it in front of every text. Calls that pass only the code, or the code and the case, get the same words as before. The eight-character buffer still receives only the four digits and their terminator, since the prefix is joined on afterwards as a std::string.

I could instead make Joined put its separator before the first word as well. That would turn ", " into a leading comma and " 0x" into a leading blank, and it would change the input of the tests that rely on the present form. Writing "0x" + Joined(Words(kNec), " 0x") at each call would work, but it hides a per-word property in two string pieces. It would also have to be repeated with a different separator for every spelling.

Several tests need the same set of spellings, so I collect them in PrefixedSpellings. It uses three separators, a blank, a comma, and a comma with a blank, and produces upper and lower case for each, which makes six texts per code. For kNec the first text now starts with "0x0000 0x006D ". The argument test asserts exactly those fourteen characters before it runs the tool. Without that assertion, a slip in the helper could quietly bring back the bare first word while the test stayed green.

In the argument test every spelling is one argument holding a whole code, and the expected output is the kNec line six times. I deliberately do not pass prefixed words as separate arguments. Gathering loose words into one code is a different matter from reading the prefix, and I would have to check how the tool recognises such words before I fixed an expectation for it. Keeping to kNec also keeps the command line modest in length, which is a sensible precaution where a shell limits it.

The standard input has no such length concern, so that test takes both kNec and kSony in all six spellings, a code a line. A short RC5 form follows, written as "0x5000 0x0073 0x0000 0x0001 0x0003 0x000c". The words 0x0003 and 0x000c are device 3 and function 12, so its line is "(RC5):3:12" with 36.0KHz. Using two learned codes and a short form means that a tool that repeated one result could not pass.

The input of that test also begins with a byte order mark. The mark then stands directly before the first 0x, which is the place where skipping the mark and reading the prefix could get in each other's way. If the mark were taken as part of the word, the first code would fail, and both the exit status and the output would show it. I see no need for a separate test, because the empty standard error already tells me that every line was read cleanly.

Accepting a prefix must not make the check of the digits any weaker. So I add two bad lines in which the second word is wrong: 0x00GD holds a letter that is not a hexadecimal digit, and 0x1006D needs more than 16 bits. A good prefixed kNec line follows them. I expect exit status 2, only the kNec line on the standard output, and two error lines that name line 1 and line 2.

For those errors I compare the text only up to "word 2 ". The messages probably go on to quote the word, but whether the quotation keeps the 0x is nothing that these tests settle, and I do not want to fix it by guesswork. The line number and the word number are what a user needs to find the mistake. They also show that the word was rejected for itself, and not the whole code for its counts.

The last case is the JSON output, where the spelling of the input should leave no trace. I pass the same RC6 code twice, once as "6000 0000 0000 0001 0030 00D1" and once with prefixes, commas and a lower-case 0x00d1. The two lines in the file must be equal, and the pronto field must hold the plain upper-case form. Comparing the lines with each other avoids spelling out the whole object again, and the check of the pronto field keeps an empty file from passing.

@@ -14,8 +14,9 @@
 namespace cfgtest {
 namespace {
 
-// The code's words as Pronto hex, in the given case.
-std::vector<std::string> Words(const IrCode& code, bool lowerCase = false) {
+// The code's words as Pronto hex, in the given case and each with the given prefix.
+std::vector<std::string> Words(const IrCode& code, bool lowerCase = false,
+                               const std::string& prefix = "") {
   // Pronto hex starts with four words: the format, the frequency word, and the sizes of the once
   // and repeat parts. The sizes count pairs of durations, hence half the number of words.
   std::vector<std::uint16_t> words{code.format, code.frequencyWord,
@@ -28,7 +29,7 @@
     // A 16-bit word prints as four digits, so eight characters hold it with its terminator.
     char text[8];
     std::snprintf(text, sizeof text, lowerCase ? "%04x" : "%04X", word);
-    texts.push_back(text);
+    texts.push_back(prefix + text);
   }
   return texts;
 }
@@ -37,8 +38,19 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   // The separator goes before each word except the first, so a separator such as " 0x" leaves the
-  // first word without its prefix.
+  // first word without its prefix. A prefix given to Words is on the first word as well.
   return text;
+}
+
+// The code with 0x on every word, the first included: in either case, and with blanks, commas or
+// both between the words.
+std::vector<std::string> PrefixedSpellings(const IrCode& code) {
+  std::vector<std::string> texts;
+  for (const char* separator : {" ", ",", ", "}) {
+    texts.push_back(Joined(Words(code, false, "0x"), separator));
+    texts.push_back(Joined(Words(code, true, "0x"), separator));
+  }
+  return texts;
 }
 
 // An NEC frame carries each byte with its complement: 251 is 255 - 4 and 247 is 255 - 8, which
@@ -77,6 +89,22 @@
   EXPECT_EQ(run.standardOutput, ExpectedLine(kNec) + ExpectedLine(kSony) + ExpectedLine(kNec));
 }
 
+TEST(DecodeOption, TakesArgumentsWithAPrefixOnEveryWord) {
+  const std::vector<std::string> spellings = PrefixedSpellings(kNec);
+  // Makes sure that the first word has its prefix, which is the point of this test.
+  ASSERT_EQ(spellings.front().substr(0, 14), "0x0000 0x006D ");
+  std::vector<std::string> arguments{"--decode"};
+  std::string expected;
+  for (const std::string& text : spellings) {
+    arguments.push_back(text);
+    expected += ExpectedLine(kNec);
+  }
+  const ToolRun run = RunTool(ScratchFolder("decode-prefix"), arguments);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, expected);
+}
+
 TEST(DecodeOption, ReadsACodeALineFromTheStandardInput) {
   const std::string folder = ScratchFolder("decode-input");
   // The comment, the empty line and the line of blanks must give neither output nor an error, and
@@ -88,6 +116,24 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput,
             ExpectedLine(kSony) + "(RC5):3:12\tfreq=36.0KHz\n" + ExpectedLine(kNec));
+}
+
+TEST(DecodeOption, ReadsLinesWithAPrefixOnEveryWord) {
+  // The byte order mark stands right before the first prefix and must not hide it.
+  std::string input = "\xEF\xBB\xBF";
+  std::string expected;
+  for (const IrCode* code : {&kNec, &kSony}) {
+    for (const std::string& text : PrefixedSpellings(*code)) {
+      input += text + "\n";
+      expected += ExpectedLine(*code);
+    }
+  }
+  input += "0x5000 0x0073 0x0000 0x0001 0x0003 0x000c\n";
+  expected += "(RC5):3:12\tfreq=36.0KHz\n";
+  const ToolRun run = RunToolWithInput(ScratchFolder("decode-prefix-input"), {"--decode"}, input);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, expected);
 }
 
 TEST(DecodeOption, ReportsBadCodesAndDecodesTheOthers) {
@@ -119,6 +165,23 @@
   EXPECT_NE(arguments.standardError.find("cfgshow: code of argument 2: "), std::string::npos);
 }
 
+TEST(DecodeOption, ReportsABadWordBehindAPrefix) {
+  // Line 1 has a letter that is no hexadecimal digit, line 2 a word of more than 16 bits.
+  const std::string input =
+      "0x0000 0x00GD 0x0001 0x0000 0x0018 0x0030\n"
+      "0x0000 0x1006D 0x0001 0x0000 0x0018 0x0030\n" +
+      Joined(Words(kNec, false, "0x"), " ") + "\n";
+  const ToolRun run = RunToolWithInput(ScratchFolder("decode-prefix-bad"), {"--decode"}, input);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.standardOutput, ExpectedLine(kNec));
+  for (const char* line : {"line 1", "line 2"}) {
+    EXPECT_NE(run.standardError.find(std::string("cfgshow: code of ") + line + ": word 2 "),
+              std::string::npos)
+        << line << " in " << run.standardError;
+  }
+  EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 2);
+}
+
 TEST(DecodeOption, WritesJsonLinesAndOutputFiles) {
   const std::string folder = ScratchFolder("decode-json");
   const ToolRun run = RunTool(folder, {"--decode", "--format=json", "-o", "codes.jsonl",
@@ -142,6 +205,19 @@
           "\"function\":209,\"efc\":[],\"text\":\"\\t(RC6):48:209\"}],\"best\":0,\"errors\":[]}"),
       std::string::npos)
       << lines;
+}
+
+TEST(DecodeOption, WritesTheSameJsonLineWithAndWithoutAPrefix) {
+  const std::string folder = ScratchFolder("decode-prefix-json");
+  const ToolRun run = RunTool(folder, {"--decode", "--format=json", "-o", "codes.jsonl",
+                                       "6000 0000 0000 0001 0030 00D1",
+                                       "0x6000, 0x0000, 0x0000, 0x0001, 0x0030, 0x00d1"});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::string lines = ReadFileBytes(folder + "/codes.jsonl");
+  const std::string first = lines.substr(0, lines.find('\n') + 1);
+  EXPECT_EQ(lines, first + first);
+  // Rules out an empty file, and shows that the words are written in one form.
+  EXPECT_NE(first.find("\"pronto\":\"6000 0000 0000 0001 0030 00D1\""), std::string::npos) << lines;
 }
 
 TEST(DecodeOption, ALineTooLongIsAnErrorOfItsOwn) {
